The rows of the model identification table are hard to read and risky to change. The row helpers and the KV100 row fill ModelRow purely by position. The last three values are plain booleans, so swapping two of them compiles without complaint, and any new or moved field has to be repeated in several places. Some calls end in a bare true or false that says nothing about its meaning, and every row repeats the same append call. Please make the table state what each row sets, without the repetition. Row contents, row order and lookup results must stay as they are.

The identification table is built from ModelRow values, and today every one of them is an aggregate filled by position. The helpers withoutCheck, italianOnly and bilingual each list all nine values, and the KV100 row lists them again in makeTable. The comment in withoutCheck admits the cost: a change to the field order of ModelRow has to be repeated in each helper.

The worst part is the tail of the row. RipristinaCanale, EtichettaClam and SensoreCartuccia are three adjacent bool fields, and the helpers pass them as false, clam, cartridge or true, clam, false or false, clam, false. If someone swaps two of them, or adds a fourth bool between them, the compiler has no type mismatch to report. The result is a register that resets the channel when it should not, or a label that shows the wrong state.

The call sites have the same weakness on a smaller scale. The row for kv300c is withoutCheck({"kv300c"}, "KV-300C", false, true), and at the call site only the comment above it tells the reader that the final true is the cartridge sensor. The rows for KV400, KV500, KV510, KV600, KV610 and KV620 end in a lone true that means the clam label, which can only be learnt from the helper's signature.

I want to use designated initialisers in the three helpers and in the KV100 row. ModelRow is an aggregate, and nearly all of its fields already have a sensible default, so a row only needs to name what differs. withoutCheck then sets CodiciModello and NomeModello and nothing else, which matches what its name promises.

The omitted fields need a check, because their values must equal what is written out today. variantRule defaults to RegolaVariante::Nessuna, variantNotice to AvvisoVariante::None, and the three bool fields to false. NomeModelloInternazionale and noticeTag have no default member initialiser, but an omitted member of an aggregate is initialised from an empty list. That gives an empty optional and an empty string_view, the same as the std::nullopt and {} passed now.

For the two flags I prefer small functions that take a finished row and return it with one field set: withClamLabel and withCartridgeSensor. The clam label occurs with all three helpers, on KV400, KV500 and KV600 for example, so it is independent of the variant rule. As a wrapper it is written once, and the clam parameter disappears from three signatures.

I considered keeping the bool parameters and only naming the fields inside the helpers. That would cure the ordering problem in ModelRow but leave withoutCheck("...", false, true) style calls as opaque as before. An enum of flags would also make the calls readable, but it would need decoding in every helper, which is more machinery than two booleans deserve.

I also considered dropping the helpers and writing all 23 rows with designated initialisers. That would repeat the channel reset and the SoloItalia rule on each Italian-only row, and the link between that rule and the reset would no longer live in one place. The helpers carry real knowledge about the rules, so they stay. KV100 remains the exception, because its SoloItaliaLingua rule occurs only once.

With the helpers reduced to expressions that yield a row, makeTable has no reason to build a vector step by step. It can return a braced list, so the local t, its repeated push_back calls and the final return t all go. The vector's initializer_list constructor copies the rows instead of moving them. That is irrelevant for 23 small rows if the table is built once, as its caller probably arranges.

Take kv300c as an example. Today the helper receives clam as false and cartridge as true, and the row ends with RipristinaCanale false, EtichettaClam false and SensoreCartuccia true. In the new form withoutCheck yields a row with all three false, and withCartridgeSensor sets SensoreCartuccia to true. The code stays lower case, the name stays KV-300C, and the rule stays Nessuna.

KV500 covers the other path. Today italianOnly returns SoloItalia, TestoMessaggi, kTagInternational, then true, true, false, with no international name. In the new form italianOnly names the rule, the notice, the tag and RipristinaCanale as true, and withClamLabel adds EtichettaClam. SensoreCartuccia is never mentioned and therefore stays false, so the nine fields hold the same values as before.

Order matters in two ways. The rows must keep their sequence, because the header documents it as the order in which they are tested, so I keep the list in the current order. Designators must follow the declaration order of ModelRow, and a standard-conforming compiler rejects a violation. That turns today's silent mistake into a build error, and I want the comment in withoutCheck to say so in place of the old warning. One thing to check is whether the build treats missing-field warnings as errors, because some compilers may flag the two members without a default member initialiser.

Nothing changes for callers. model_identification.cpp looks a row up with TabellaModelli::byCode and reads the same fields. The helpers should not be reachable from other files, since they are used only to build this table, so changing their signatures should be safe. I do not touch ModelRow itself.

The existing tests already pin the count of 23 rows, that "kv300c" is found while "KV300C" is not, and that KV130 and KV130S share a row. A useful additional check would compare the three bool fields per row: SensoreCartuccia true only for KV-300C, EtichettaClam true for KV-400, KV-500, KV-510, KV-600, KV-610 and KV-620, and RipristinaCanale true exactly for rows whose rule is SoloItalia or SoloItaliaLingua. Those are the values a positional mistake would disturb, and such a test should pass both before and after the change.

@@ -20,87 +20,83 @@
 
 // The refusal of a `SoloItalia` row resets the channel; a bilingual row's
 // does not. Rows without a variant check never refuse.
-ModelRow withoutCheck(std::vector<std::string> codes, std::string name, bool clam = false,
-                      bool cartridge = false) {
-  // The row is filled by position, here and in the helpers below, so a change to the field order
-  // of ModelRow has to be repeated in each of them. The last three values are channel reset, clam
-  // label and cartridge sensor.
-  return {std::move(codes), std::move(name), std::nullopt, R::Nessuna, A::None, {}, false, clam,
-          cartridge};
+ModelRow withoutCheck(std::vector<std::string> codes, std::string name) {
+  // Here and in the helpers below a row names only the fields that differ from the defaults of
+  // ModelRow. The names have to follow its declaration order; the compiler rejects any other.
+  return {.CodiciModello = std::move(codes), .NomeModello = std::move(name)};
 }
 
 // The notice chooses the refusal box, fixed text or message table, and the tag is what that box
 // shows behind the name.
-ModelRow italianOnly(std::string code, std::string name, A notice, std::string_view tag,
-                     bool clam = false) {
-  return {{std::move(code)},
-          std::move(name),
-          std::nullopt,
-          R::SoloItalia,
-          notice,
-          tag,
-          true,
-          clam,
-          false};
+ModelRow italianOnly(std::string code, std::string name, A notice, std::string_view tag) {
+  return {.CodiciModello = {std::move(code)},
+          .NomeModello = std::move(name),
+          .variantRule = R::SoloItalia,
+          .variantNotice = notice,
+          .noticeTag = tag,
+          .RipristinaCanale = true};
 }
 
 // Carries two names: KV600 becomes "KV-600" with the Italian program and "KV-600 INT" with the
 // Romanian one. Notice and tag stay empty because the box for a wrong variant does not depend on
 // the row.
-ModelRow bilingual(std::string code, std::string name, std::string international,
-                   bool clam = false) {
-  return {{std::move(code)},
-          std::move(name),
-          std::move(international),
-          R::Bilingue,
-          A::None,
-          {},
-          false,
-          clam,
-          false};
+ModelRow bilingual(std::string code, std::string name, std::string international) {
+  return {.CodiciModello = {std::move(code)},
+          .NomeModello = std::move(name),
+          .NomeModelloInternazionale = std::move(international),
+          .variantRule = R::Bilingue};
+}
+
+// The clam label does not depend on the variant rule, so this wraps a row from any helper above.
+ModelRow withClamLabel(ModelRow row) {
+  row.EtichettaClam = true;
+  return row;
+}
+
+// Likewise for the cartridge sensor.
+ModelRow withCartridgeSensor(ModelRow row) {
+  row.SensoreCartuccia = true;
+  return row;
 }
 
 std::vector<ModelRow> makeTable() {
-  std::vector<ModelRow> t;
-  // Written out in full because no helper covers its rule. This model is refused by the Romanian
-  // program even when the register is Italian, and by the Italian program when the register is
-  // foreign.
-  t.push_back({{"KV100"},
-               "KV-100",
-               std::nullopt,
-               R::SoloItaliaLingua,
-               A::TestoFisso,
-               kTagInternational,
-               true,
-               false,
-               false});
-  t.push_back(withoutCheck({"KV110"}, "KV-110"));
-  t.push_back(withoutCheck({"KV120"}, "KV-120"));
-  t.push_back(withoutCheck({"KV130", "KV130S"}, "KV-130"));
-  // These two report their display name as their identification.
-  t.push_back(withoutCheck({"KV-140 PLUS"}, "KV-140 PLUS"));
-  t.push_back(withoutCheck({"KV-150 PLUS"}, "KV-150 PLUS"));
-  t.push_back(italianOnly("KV200", "KV-200", A::TestoFisso, kTagInternational));
-  // Two bilingual rows share one international name.
-  t.push_back(bilingual("KV210F", "KV-210F", "KV-210 INT"));
-  t.push_back(bilingual("KV220F", "KV-220F", "KV-210 INT"));
-  // The lower-case code is deliberate data: codes are compared exactly, so "KV300C" would not be
-  // found. This is the one row with a cartridge sensor.
-  t.push_back(withoutCheck({"kv300c"}, "KV-300C", false, true));
-  t.push_back(italianOnly("KV310", "KV-310", A::TestoFisso, kTagInternational));
-  t.push_back(italianOnly("kv320", "KV-320", A::TestoFisso, kTagInternational));
-  t.push_back(withoutCheck({"KV400"}, "KV-400", true));
-  t.push_back(italianOnly("KV500", "KV-500", A::TestoMessaggi, kTagInternational, true));
-  t.push_back(italianOnly("KV510", "KV-510", A::TestoMessaggi, kTagInternational, true));
-  t.push_back(italianOnly("KV520", "KV-520", A::TestoMessaggi, kTagBlank));
-  t.push_back(italianOnly("KV530", "KV-530", A::TestoMessaggi, kTagBlank));
-  t.push_back(bilingual("KV600", "KV-600", "KV-600 INT", true));
-  t.push_back(bilingual("KV610", "KV-610", "KV-610 INT", true));
-  t.push_back(bilingual("KV620", "KV-620", "KV-620 INT", true));
-  t.push_back(italianOnly("KV700", "KV-700", A::TestoFisso, kTagInternational));
-  t.push_back(bilingual("KV800", "KV-800", "KV-800 INT"));
-  t.push_back(bilingual("KV810", "KV-810", "KV-810 INT"));
-  return t;
+  return {
+      // Written out here because no helper covers its rule. This model is refused by the Romanian
+      // program even when the register is Italian, and by the Italian program when the register is
+      // foreign.
+      {.CodiciModello = {"KV100"},
+       .NomeModello = "KV-100",
+       .variantRule = R::SoloItaliaLingua,
+       .variantNotice = A::TestoFisso,
+       .noticeTag = kTagInternational,
+       .RipristinaCanale = true},
+      withoutCheck({"KV110"}, "KV-110"),
+      withoutCheck({"KV120"}, "KV-120"),
+      withoutCheck({"KV130", "KV130S"}, "KV-130"),
+      // These two report their display name as their identification.
+      withoutCheck({"KV-140 PLUS"}, "KV-140 PLUS"),
+      withoutCheck({"KV-150 PLUS"}, "KV-150 PLUS"),
+      italianOnly("KV200", "KV-200", A::TestoFisso, kTagInternational),
+      // Two bilingual rows share one international name.
+      bilingual("KV210F", "KV-210F", "KV-210 INT"),
+      bilingual("KV220F", "KV-220F", "KV-210 INT"),
+      // The lower-case code is deliberate data: codes are compared exactly, so "KV300C" would not
+      // be found. This is the one row with a cartridge sensor.
+      withCartridgeSensor(withoutCheck({"kv300c"}, "KV-300C")),
+      italianOnly("KV310", "KV-310", A::TestoFisso, kTagInternational),
+      italianOnly("kv320", "KV-320", A::TestoFisso, kTagInternational),
+      withClamLabel(withoutCheck({"KV400"}, "KV-400")),
+      withClamLabel(italianOnly("KV500", "KV-500", A::TestoMessaggi, kTagInternational)),
+      withClamLabel(italianOnly("KV510", "KV-510", A::TestoMessaggi, kTagInternational)),
+      italianOnly("KV520", "KV-520", A::TestoMessaggi, kTagBlank),
+      italianOnly("KV530", "KV-530", A::TestoMessaggi, kTagBlank),
+      withClamLabel(bilingual("KV600", "KV-600", "KV-600 INT")),
+      withClamLabel(bilingual("KV610", "KV-610", "KV-610 INT")),
+      withClamLabel(bilingual("KV620", "KV-620", "KV-620 INT")),
+      italianOnly("KV700", "KV-700", A::TestoFisso, kTagInternational),
+      bilingual("KV800", "KV-800", "KV-800 INT"),
+      bilingual("KV810", "KV-810", "KV-810 INT"),
+  };
 }
 
 // These lists are filled during start-up and copied into the attribute rows, so the attributes
